The repack check tests stop after one save. They confirm that the state returned by `checkedWithBlock` packs a further block as a fresh decode would, but they do not use that state to check a file. A user who saves twice in a row may depend on exactly that, and a fault there would go unnoticed.

Cover the second save for the same compressed states: the correct file is accepted and reads as a fresh decode does, the changes already tried on the first save are refused, and so are mismatched blocks and a damaged copied RZIP chunk. Keep the first-save checks.

`checkedWithBlock` does two jobs. It proves that a file is what `withBlock` should have given, and it returns a `DecodedState` for that file. The present tests cover the first job well, but they cover the second only in part. `AcceptsWhatWithBlockGaveAsDecodingWouldReadIt` compares the returned state with a fresh decode and then compares the two `withBlock(next)` results. In these tests `checkedWithBlock` itself is called only on `decoded`, the state that came straight from `decodeState`.

That matters because the returned state is built by a different route. The header says that only what was packed anew is unpacked again, so the returned state probably combines kept records with newly computed ones. A record could be good enough for packing and still be wrong for checking, for instance a copied chunk remembered from the old file. The editor probably keeps the returned state after a save, in which case the next save is checked against it.

A fixture holding marker 1 shows the gap. `block` is then `cartridgeMarker(2)`, and `packed` is the original file with that marker. Today the test packs `cartridgeMarker(1)` from both `checked` and `fresh`, finds the two vectors equal, and ends there. With the new test, the packed result goes back into `checked.checkedWithBlock` together with `cartridgeMarker(1)`, and the block read from the answer must be `cartridgeMarker(1)`. For a fixture holding marker 2, the sequence of markers is 2, 3, 1, so both saves still change the block.

For acceptance I want the same three comparisons as for the first save: the block, the description and the block's file offset, with the last two taken from a fresh `decodeState` of the second file. Nothing more is needed to show that the second check read the right state. This follows from the declared contract, because the file is exactly what `withBlock` gave on the same state. I do not ask the first state, `decoded`, to accept the second file. That file was packed from `checked`, and the contract speaks only of what a state's own `withBlock` gives.

Refusal needs the same table of changes for both saves. Copying the table into a second test would let the two lists drift apart, so I turn the body of `RefusesAnyChange` into a function, `expectRefusesAnyChange`. It takes the state, the saved file, the file before it and the block. The first save passes `decoded`, `packed`, `original` and `block`, which are the values the test uses now. The second passes `checked`, `second`, `packed` and `next`. A loop over both saves inside one test would also work, but two tests make it plain from the name which save failed.

`firstNewByte` has to change with this, because it is a fixture method tied to `packed` and `original`. For the second save, the useful position is where `second` departs from `packed`, not where it departs from the first file. A comparison with the original could mislead: when the fixture holds marker 1, the second save puts the original marker back, so the two files may agree for a long way or even entirely. I therefore make it a plain function of the saved file and the file before it.

The present method calls `std::mismatch` with three iterators, so it relies on finding a difference before `original` ends. Once the function takes any two files, I prefer the overload that has both ends. If the saved bytes are 1, 2, 3, 9 and the earlier ones 1, 2, 3, 4, both forms give position 3. If the earlier file is only 1, 2, 3, the bounded form still gives 3, whereas the present form would read past the end. The existing `ASSERT_LT(fresh + 8, ...)` stays and stops the helper if two files turn out to be equal, so the change at `fresh + 4` cannot go out of range.

Mismatched blocks deserve their own checks on the second save, because there are now two plausible wrong answers. The second file offered with `block` must be refused, since it holds `next`. The first file offered with `next` must also be refused, although it is the very file that `checked` describes. That last case is the interesting one: a check that leaned too heavily on equality with the kept file could let an old save pass as the new one.

The RZIP test needs the same extension, because its subject is a copied chunk. There the block's chunk comes first, and the last 64 bytes are asserted to equal the original's. A second save should copy that last chunk again, since `withBlock` keeps every other chunk. I assert the same equality for `second` before flipping the byte 64 from its end, so the test fails clearly if the byte is not in copied data. The state from the first check must be obtained before `packed` is damaged, otherwise the call would throw.

`next` moves from a local in the acceptance test to a fixture member, because three tests now use it. It keeps the value `cartridgeMarker(1)`, so the existing `withBlock(next)` comparison is unaffected. The opening comment of the file should also say that the state given back checks the following save, as it sums up what these tests promise.

All of this stays within the tests and needs no new include, since `std::mismatch` and `std::equal` are already used here. The added cost is one or more further repacks and checks per compressed fixture, which seems a fair price. I stop at two saves: the second is the first one checked by a state that came from a check, and a third would only repeat that situation.

@@ -2,6 +2,8 @@
 // only what was packed anew. The check accepts what withBlock gave and
 // refuses any change to it: in the stream packed anew, in a chunk copied
 // from the old file, in the trailer, or content packed from another block.
+// The state the check gives back must do the same for the save after it, as
+// an editor that saves twice relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,8 @@
     DecodedState decoded = decodeState(original);
     BlockBytes block = cartridgeMarker(GetParam().marker == 2 ? 3 : 2);
     ByteVector packed = decoded.withBlock(block);
-
-    // The first byte where packed differs from the original file: inside
-    // what was packed anew.
-    std::size_t firstNewByte() const {
-        const auto [mine, theirs] = std::mismatch(packed.begin(), packed.end(), original.begin());
-        return static_cast<std::size_t>(mine - packed.begin());
-    }
+    // What the save after that one writes.
+    BlockBytes next = cartridgeMarker(1);
 };
 
 TEST_P(RepackCheckTest, AcceptsWhatWithBlockGaveAsDecodingWouldReadIt) {
@@ -49,17 +46,36 @@
     EXPECT_EQ(checked.description(), fresh.description());
     EXPECT_EQ(checked.blockFileOffset(), fresh.blockFileOffset());
     // What the check keeps packs the next save as a full decode would.
-    const BlockBytes next = cartridgeMarker(1);
     EXPECT_EQ(checked.withBlock(next), fresh.withBlock(next));
 }
 
-TEST_P(RepackCheckTest, RefusesAnyChange) {
+TEST_P(RepackCheckTest, AcceptsTheSaveAfterACheckedOne) {
+    const DecodedState checked = decoded.checkedWithBlock(packed, block);
+    const ByteVector second = checked.withBlock(next);
+    const DecodedState checkedAgain = checked.checkedWithBlock(second, next);
+    const DecodedState fresh = decodeState(second);
+    EXPECT_EQ(checkedAgain.block(), next);
+    EXPECT_EQ(checkedAgain.description(), fresh.description());
+    EXPECT_EQ(checkedAgain.blockFileOffset(), fresh.blockFileOffset());
+}
+
+// The first byte where a saved file differs from the file before it: inside
+// what was packed anew.
+std::size_t firstNewByte(const ByteVector& saved, const ByteVector& before) {
+    const auto place = std::mismatch(saved.begin(), saved.end(), before.begin(), before.end());
+    return static_cast<std::size_t>(place.first - saved.begin());
+}
+
+// Changes `saved`, which state.withBlock(block) gave, in one way after
+// another; the state's check must refuse each. `before` is the state's file.
+void expectRefusesAnyChange(const DecodedState& state, const ByteVector& saved,
+                            const ByteVector& before, const BlockBytes& block) {
     struct Change {
         const char* what;
         std::function<void(ByteVector&)> make;
     };
-    const std::size_t fresh = firstNewByte();
-    ASSERT_LT(fresh + 8, packed.size());
+    const std::size_t fresh = firstNewByte(saved, before);
+    ASSERT_LT(fresh + 8, saved.size());
     const std::vector<Change> changes{
         {"a byte of what was packed anew", [&](ByteVector& b) { b[fresh + 4] ^= 0x10; }},
         {"the last byte (a copied chunk, or the gzip length)",
@@ -70,13 +86,26 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        ByteVector wrong = packed;
+        ByteVector wrong = saved;
         change.make(wrong);
-        EXPECT_THROW(decoded.checkedWithBlock(wrong, block), StateFormatError);
+        EXPECT_THROW(state.checkedWithBlock(wrong, block), StateFormatError);
     }
+}
+
+TEST_P(RepackCheckTest, RefusesAnyChange) {
+    expectRefusesAnyChange(decoded, packed, original, block);
     // Right bytes, but for another block than the one asked for.
     EXPECT_THROW(decoded.checkedWithBlock(packed, cartridgeMarker(GetParam().marker)),
                  StateFormatError);
+}
+
+TEST_P(RepackCheckTest, RefusesAnyChangeToTheSaveAfterACheckedOne) {
+    const DecodedState checked = decoded.checkedWithBlock(packed, block);
+    const ByteVector second = checked.withBlock(next);
+    expectRefusesAnyChange(checked, second, packed, next);
+    // The right bytes of either save, but asked for with the other's block.
+    EXPECT_THROW(checked.checkedWithBlock(second, block), StateFormatError);
+    EXPECT_THROW(checked.checkedWithBlock(packed, next), StateFormatError);
 }
 
 TEST(RepackCheckRzipTest, RefusesAChangedChunkThatWasCopied) {
@@ -87,8 +116,16 @@
     // The block's chunk comes first here; the last chunk is copied, its bytes
     // the same as the original's.
     ASSERT_TRUE(std::equal(packed.end() - 64, packed.end(), original.end() - 64));
+    const DecodedState checked = decoded.checkedWithBlock(packed, block);
     packed[packed.size() - 64] ^= 0x01;
     EXPECT_THROW(decoded.checkedWithBlock(packed, block), StateFormatError);
+
+    // The save after a checked one copies that chunk again.
+    const BlockBytes next = cartridgeMarker(1);
+    ByteVector second = checked.withBlock(next);
+    ASSERT_TRUE(std::equal(second.end() - 64, second.end(), original.end() - 64));
+    second[second.size() - 64] ^= 0x01;
+    EXPECT_THROW(checked.checkedWithBlock(second, next), StateFormatError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressed, RepackCheckTest, ::testing::ValuesIn(compressedStates()),
